The escape document test for init() runs a launch into a named phase and then resets it, but it never checks that the launch got there. If a launch did nothing, every case would still pass, although the comment says each launch proves the previous init() left the controls usable. The checks of a ready document also differ from test to test. I want each case to confirm its phase before init(), a case for the time between success and the controls' return, one consistent ready state, and proof that a launch after a reset flies the same path as the first.

The weak spot is the loop in InitInAnyPhaseStopsTheLaunchAndStartsAgain. It calls launch(), advances the clock by c.ticks and goes straight to doc->init(). All its checks come after that, and they describe a document with Earth chosen, speed 1 and the rocket on the ground. That is also the state the document is in before any launch.

So the case names are only claims. Take "falling", which is EARTH at 111 tenths for 40 ticks. If the dial button stopped responding after the previous init(), the rocket would stay at GROUND_Y. After the next init(), idx() would be EARTH, the degree field would read "1.0" and the rocket would be at GROUND_Y. Under the present lines the case passes without any fall having happened.

The comment above the loop says that each launch proves the init() before it left the picker, the slider and the dial button usable. Nothing reads the document between launch() and init(), so that proof does not exist today. I prefer to make the comment true rather than to weaken it, because running all the cases on one document is a good idea.

The fix is to give each case the state it must reach: the phase, whether the speed controls respond, and whether the success or the failure clip shows. With the new lines, "falling" must report Phase::Fall with the controls off and neither clip visible. The dead dial button from the example then fails at once, on the phase, under the name of its case.

The start-up case needs one thing more. It is the only one that launches from the Moon, so the test also compares idx() with c.body before init(). Otherwise the later check for EARTH would prove little, because a click on the Moon that did nothing would leave Earth chosen and satisfy it just as well.

The tick numbers for these expectations already stand in the comment over the table. Earth at 11.1 falls from tick 34 to 64, so tick 70 is Phase::Landed with the failure clip shown and the controls back. Earth at 11.2 succeeds on tick 134 and gets its slider back on tick 158, so tick 50 has neither and tick 200 has both. The phase at tick 200 is still Phase::Escape, since the enum in Launch.h has no separate value for a successful flight.

Those same numbers reveal a missing case. Between ticks 134 and 158 the success clip is on screen while the controls are still off, and no entry stops there. I am adding one at tick 140. It expects Phase::Escape, controls off and success visible, and it makes init() hide a clip and re-enable the controls in the same call, a combination that neither 50 nor 200 gives.

The second problem is that the tests describe a ready document in different ways. After a choice during success, the test looks at the slider but not at the plus and minus buttons, nor at the rocket's frame. After the dial button takes a fallen rocket back, it checks two frames and the failure clip. The start test checks the frames, the place and the clips, but its closing lines say nothing about the controls.

I am putting that description into one fixture helper, expectReady(), which takes the body that should be chosen. It covers the body, both frames, the ground position, both clips and the three controls. Every check it replaces is contained in it, so no test loses anything. The comment on reset() in Main.h promises enabled controls, a hidden outcome and the launch button at frame 1, so the helper asks for what the document already undertakes to do.

The controls get a small helper of their own, because the table needs them both on and off. It checks the slider and the two buttons one at a time and puts the name in the message. A single condition joining all three would only report false, and the reader would have to work out which part was wrong. I leave the highlight and the labels out of expectReady(), since the start test deals with them separately and they depend on hovering as well as on the choice.

Reaching the right phase after a reset still does not show that the flight itself starts clean. A leftover amount of progress or a second tick handler could shift the path and leave the phase at tick 40 unchanged. So I want a separate test that records the rocket's y after each of 64 ticks of the 11.1 fall on Earth and compares later launches with that first record.

Each way back starts from a landed rocket, because every comparison flight ends in a landing. The ways are the dial button, init() after the landing, init() twenty ticks into another launch, and choosing Earth during a success on Jupiter at 59.5. After each one the document must satisfy expectReady(EARTH), and then the same launch must give the same 64 positions.

Comparing whole vectors exactly is safe here. The virtual clock moves by whole ticks, the launch uses the same speed, and every flight starts from GROUND_Y, so the arithmetic should repeat bit for bit. I also check the record itself before relying on it: the 34th position must lie above the 35th, which means the rocket has begun to come down, and the last one must equal GROUND_Y. Two recordings of a motionless rocket therefore cannot count as agreement.

A new document for each case would be the simpler alternative, but it would hide the faults this is about, namely what one launch leaves behind for the next. Apart from the helpers, the file only needs the standard headers for std::function and std::vector. The checks after init() on the speed, the slider value and the stage rate stay, and so does the 20-tick wait that shows the rocket does not leave the ground again.

@@ -17,8 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qzPhysicsSimE10302;
@@ -120,6 +122,32 @@
         click("dialbtn");
     }
 
+    // One check for each control, so a failure names the control that is wrong.
+    void expectControls(bool on) const {
+        for (const char* name : {"slider", "addButton", "desButton"})
+            EXPECT_EQ(enabled(name), on) << name;
+    }
+    // The state from which a launch can start, with `body` chosen. The speed is left to the caller,
+    // as init() resets it and the other ways back keep it.
+    void expectReady(int body) const {
+        EXPECT_EQ(doc->idx(), body);
+        EXPECT_EQ(frameOf("dialbtn"), 1);
+        EXPECT_EQ(frameOf("rocket"), 1);
+        EXPECT_EQ(rocketY(), GROUND_Y);
+        EXPECT_FALSE(shown("success"));
+        EXPECT_FALSE(shown("fail"));
+        expectControls(true);
+    }
+    // The rocket's y after each of the next n ticks; element 0 belongs to the first of them.
+    std::vector<double> flightPath(int n) {
+        std::vector<double> ys;
+        for (int i = 0; i < n; ++i) {
+            ticks(1);
+            ys.push_back(rocketY());
+        }
+        return ys;
+    }
+
     // Declaration order matters here. The scope and the stage take the clock, and the input takes
     // the stage, so each must be built after what it uses; destruction then runs in reverse.
     rt::VirtualClock clock;
@@ -159,11 +187,7 @@
         EXPECT_NE(html.find("MHeiHK-Xbold"), std::string::npos) << html;
         EXPECT_EQ(html.find("<b>"), std::string::npos) << html;
     }
-    EXPECT_EQ(frameOf("dialbtn"), 1);
-    EXPECT_EQ(frameOf("rocket"), 1);
-    EXPECT_EQ(rocketY(), GROUND_Y);
-    EXPECT_FALSE(shown("success"));
-    EXPECT_FALSE(shown("fail"));
+    expectReady(EARTH);
 }
 
 TEST_P(EscapeDocument, ChoosingABodyShowsItsValuesAndMovesTheHighlight) {
@@ -273,9 +297,7 @@
     EXPECT_EQ(rocketY(), GROUND_Y);
     // Back: the rocket upright on the ground, ready for the next launch.
     click("dialbtn");
-    EXPECT_EQ(frameOf("dialbtn"), 1);
-    EXPECT_EQ(frameOf("rocket"), 1);
-    EXPECT_FALSE(shown("fail"));
+    expectReady(EARTH);
 }
 
 TEST_P(EscapeDocument, EscapeOnEarthBringsSuccessPickerAndSliderOnTheirTicks) {
@@ -322,12 +344,8 @@
     // With the success the picker works again, and choosing a body there also ends the flight.
     // Unlike init(), it keeps the speed, so 59.5 is still set afterwards.
     click("moon");
-    EXPECT_EQ(doc->idx(), MOON);
-    EXPECT_FALSE(shown("success"));
-    EXPECT_EQ(frameOf("dialbtn"), 1);
-    EXPECT_EQ(rocketY(), GROUND_Y);
+    expectReady(MOON);
     EXPECT_EQ(doc->speed(), 59.5);
-    EXPECT_TRUE(enabled("slider"));
     // If the old flight's tick handler were still attached, the rocket would leave the ground
     // again during these ticks.
     ticks(20);
@@ -344,36 +362,80 @@
     struct Case {
         const char* name;
         int body, tenths, ticks;
+        // What the launch must have reached just before init().
+        Phase phase;
+        bool controls, success, fail;
     };
     // The tick counts place each case inside its phase: Earth at 11.1 falls from tick 34 to 64, so
     // 40 is in the fall and 70 after it. At 11.2 it succeeds on 134 and gets its slider back on
-    // 158, so 50 is on the way up and 200 is past both.
-    const Case cases[] = {{"start-up", MOON, 30, 5},
-                          {"falling", EARTH, 111, 40},
-                          {"failed", EARTH, 111, 70},
-                          {"rising", EARTH, 112, 50},
-                          {"escaped", EARTH, 112, 200}};
+    // 158, so 50 is on the way up, 140 lies between the two and 200 is past both.
+    const Case cases[] = {{"start-up", MOON, 30, 5, Phase::StartUp, false, false, false},
+                          {"falling", EARTH, 111, 40, Phase::Fall, false, false, false},
+                          {"failed", EARTH, 111, 70, Phase::Landed, true, false, true},
+                          {"rising", EARTH, 112, 50, Phase::Escape, false, false, false},
+                          {"succeeded", EARTH, 112, 140, Phase::Escape, false, true, false},
+                          {"escaped", EARTH, 112, 200, Phase::Escape, true, true, false}};
     // One document runs through all the cases, so each launch also proves that the init() before
     // it left the picker, the slider and the dial button usable.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         launch(c.body, c.tenths);
         ticks(c.ticks);
+        // A launch that never started would look just like the state after init(), so the case
+        // first has to show that it is where its name says.
+        EXPECT_EQ(doc->idx(), c.body);
+        EXPECT_EQ(doc->phase(), c.phase);
+        expectControls(c.controls);
+        EXPECT_EQ(shown("success"), c.success);
+        EXPECT_EQ(shown("fail"), c.fail);
         doc->init();
-        EXPECT_EQ(doc->idx(), EARTH);
+        expectReady(EARTH);
         EXPECT_EQ(text("degree"), "1.0");
         EXPECT_EQ(doc->speed(), 1);
         EXPECT_EQ(part<qzPhysicsUI::HScrollBar>("slider")->value(), 1);
         // The document was added only once, so the rate it remembered at that moment must survive
         // repeated calls of init().
         EXPECT_EQ(stage->frameRate(), HOST_RATE);
-        EXPECT_EQ(rocketY(), GROUND_Y);
-        EXPECT_EQ(frameOf("rocket"), 1);
-        EXPECT_EQ(frameOf("dialbtn"), 1);
-        EXPECT_FALSE(shown("success") || shown("fail"));
-        EXPECT_TRUE(enabled("slider"));
         ticks(20);
         EXPECT_EQ(rocketY(), GROUND_Y);
+    }
+}
+
+TEST_P(EscapeDocument, NextLaunchFliesTheSamePathAfterEachWayBack) {
+    ASSERT_TRUE(doc);
+    // Earth at 11.1 lands on tick 64, so the record holds the whole start-up and the whole fall.
+    launch(EARTH, 111);
+    const std::vector<double> first = flightPath(64);
+    // Ticks 34 and 35: the rocket has turned, so the record is not that of one standing still.
+    EXPECT_LT(first[33], first[34]);
+    EXPECT_EQ(first.back(), GROUND_Y);
+    struct WayBack {
+        const char* name;
+        std::function<void()> take;
+    };
+    // Each way starts from a landed rocket, as the flight before it ends with one.
+    const WayBack ways[] = {{"dial button", [this] { click("dialbtn"); }},
+                            {"init after the landing", [this] { doc->init(); }},
+                            {"init during the start-up",
+                             [this] {
+                                 click("dialbtn");
+                                 launch(EARTH, 111);
+                                 ticks(20);
+                                 doc->init();
+                             }},
+                            {"choice during a success", [this] {
+                                 click("dialbtn");
+                                 launch(JUPITER, 595);
+                                 ticks(35);
+                                 click("earth");
+                             }}};
+    for (const WayBack& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.take();
+        expectReady(EARTH);
+        launch(EARTH, 111);
+        // Exact equality: progress left over or a second tick handler would shift the path.
+        EXPECT_EQ(flightPath(64), first);
     }
 }
 
